The squadron activation tests check which squadrons fly and what a flying squadron adds. They do not check that a squadron kept at home adds nothing. A grounded squadron that still raised its side's plane tally, its base's launch load or the troops at its base would go unnoticed, and it would distort the density of later squadrons. Please cover those three effects for grounded squadrons. Also cover a squadron with exactly one flight of planes, and show that the number of random draws is unchanged at each density setting when nobody may fly. Planner behaviour must not change.

The table of activation cases compares one thing, the string of flags that `Activate(7)` returns. That string says who flies and nothing about what the run left behind. `ActivateSquadrons` also writes to the `PlanRun` tallies, to the base load in `ObjectPairA` and to `TerritoryStrength`, and its header states that a flagged squadron makes the first two of those additions. The reverse, that an unflagged squadron makes none, is not asserted in the places I am about to touch.

That gap matters because the tally feeds back into the decision: it caps the density of the squadrons that come later. If a rule kept a squadron at home after its planes had been counted, the flags of a small six-squadron world could still look right while a larger campaign flew too few squadrons. A flags-only check is weak against that kind of mistake.

The first obstacle is that `Activate` keeps the `PlanRun` in a local reference, so a caller cannot look at the tallies afterwards. The test for the second fighter works around this by repeating the three steps itself: prepare, seed, activate. I make the run a member pointer of `ActivationWorld`, set by `Activate`. The campaign fixture owns the run through a `unique_ptr`, so the pointer is valid for as long as the world has not prepared another plan, and each world in these tests activates once.

With the run reachable, the world can answer a general question: which side and role pairs hold planes although no squadron of that pair flies? `TalliesOfNobody` marks the pairs that fly, then walks sides 1 and 2 and roles 1 to 7 and lists the pairs that are unmarked but not zero. It returns text such as "2/3 " instead of a bool, so a failure names the pair at once. The expected answer is the empty string.

I considered writing the expected tally into each `ActivationCase`. That would need an exact number for each role, and the amounts depend on balance, nation and base sharing, as the comment about JG1's "4 plus 4" shows. Most of those numbers would restate the implementation. The zero for a pair that does not fly follows from the documented rule alone, and it applies to every case in the table without any new column.

The side of a squadron comes from its index in that helper: squadrons 0 and 1 are the Allied ones and the rest are Axis. The role is read from `SquadronRole` after the run, because a case may change it in its setup. One limit remains: when two squadrons share a side and role and one of them flies, the helper cannot tell whether the grounded one added planes as well. JG1 and JG2 are such a pair, so they need an exact check of their own.

The second-fighter test already gives the numbers for that check. With Heavy density and both squadrons on Axis_Airfield, JG1 adds 8 and JG2 adds 2, so `Tally(2, 1)` is 10. I add a counterpart with the same density, the same base and the same seed condition, where draw 3 of 2 gives 0, but with JG2 set to "Active Never". The draw would let JG2 fly, the rule keeps it at home, and the tally must be 8. A grounded JG2 that still counted its half flight would give 10 and fail.

Next is the boundary of the plane count. The case just above my new ones grounds a squadron with "3" planes, but nothing there says what "4" does. The header says that a squadron with fewer planes than one flight never flies, and the fixture uses flights of 4, so 4 planes are enough. At the default full density, JG1 and TG1 with "4" planes each should give "YYYYYY". A comparison that is off by one would then show up as a missing flag.

The base load gets the same treatment. Today the test uses one value: SG1 has "7" planes and launches one flight, so the load is 32 + 8 + 4, which is 44. I run it for three plane counts. With "7" the expected load stays 44, with "4" it is also 44, and with "3" SG1 stays at home and the load must be 40. JG1 flies from the same base in all three runs, so its 8 is always present and only SG1's share varies.

For the troops, the present test sets the strengths at the station to 5 Allied and 6 Axis and expects 0 and 10 after the transport lands. The counterpart leaves TG1 with "3" planes. It starts from the same strengths and the same limit of "10", and it expects 5 and 6 to survive. Checking both sides matters, because a landing both removes the Allied troops and raises the Axis ones.

Two more table cases widen the flags themselves. One sets squadrons 2 to 5 to "Active Never" and expects "YY----", so the tally check then covers all Axis roles at once. The other uses density "None" with both Axis fighter squadrons never active and expects "Y-----". It complements the neighbouring case, where JG1 is "Active True " and the answer is "Y-Y---". I ground JG2 as well as JG1, so the case does not depend on how "None" treats a side's first fighter.

The draw count is the other part of the contract. Random numbers come from one sequence, so a skipped draw for a grounded squadron would shift every later decision for the same seed. The present loop covers "Full", "Moderate" and "None", with no squadron explicitly kept at home by its own setting. I extend it to "Heavy" and "Sparse", and I run each density a second time with everyone grounded. The expected seed is `SeedAfter(99, 2 * 6)` in every combination: six squadrons with one draw in each of the two passes.

Grounding everyone includes the player, who otherwise flies even when his squadron is never active. `KeepEveryoneHome` therefore checks `Coop` before it marks all squadrons "Active Never", since a co-op player follows the same rules as the others. A separate test then asserts "------" and an empty tally list at each of the five densities. I keep it apart from the draw test so that a failure says whether the decision or the random sequence is wrong.

No check is dropped or loosened. The seed, the flags and the 8 + 2 of the second-fighter test remain, and the 7-plane load remains as one of the three runs. I have not executed anything yet. The expectations rest on the documented activation rules and on numbers the tests already use, so a failure in one of the new checks would deserve a look at the planner before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // Which squadrons fly: the density caps, the rules that force a squadron in or keep it out, the
-// launch loads and tallies a flagged squadron adds, and the draws the two passes make.
+// launch loads, tallies and troops that a flagged squadron adds and one at home does not, and the
+// draws the two passes make.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,37 @@
     return flags;
   }
   std::string Activate(std::uint32_t seed) {
-    PlanRun& run = campaign.Prepare();
+    run = &campaign.Prepare();
     form().Rand.SetSeed(seed);
-    ActivateSquadrons(form(), run);
+    ActivateSquadrons(form(), *run);
     return Flags();
   }
+  // No squadron may fly, the player's neither: in a coop mission he follows the rules.
+  void KeepEveryoneHome() {
+    form().Coop.Checked = true;
+    for (int s = 0; s <= form().LastSquadron; ++s) squadron(s).SquadronActive = "Active Never";
+  }
+  // Each "side/role " with planes in the tally though no squadron of that side and role flies;
+  // empty when the squadrons at home added none.
+  std::string TalliesOfNobody() {
+    bool flies[3][8] = {};
+    for (int s = 0; s <= form().LastSquadron; ++s) {
+      const int side = s <= 1 ? 1 : 2;  // squadrons 0 and 1 are the Allied ones
+      if (squadron(s).SquadronInMission == "Y") {
+        flies[side][squadron(s).SquadronRole.front() - '0'] = true;
+      }
+    }
+    std::string tallies;
+    for (int side = 1; side <= 2; ++side) {
+      for (int role = 1; role <= 7; ++role) {
+        if (flies[side][role] || run->Tally(side, role) == 0) continue;
+        tallies += std::to_string(side) + "/" + std::to_string(role) + " ";
+      }
+    }
+    return tallies;
+  }
   PlannerCampaign campaign;
+  PlanRun* run = nullptr;  // the plan of the last Activate
 };
 
 struct ActivationCase {
@@ -57,6 +83,7 @@
   ActivationWorld world;
   GetParam().setup(world);
   EXPECT_EQ(world.Activate(7), GetParam().expected);
+  EXPECT_EQ(world.TalliesOfNobody(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +110,17 @@
                          w.form().LinkBox.Text = "JG2";
                        },
                        "YY--YY"},
+        ActivationCase{"AWholeFlightIsEnoughToFly",
+                       [](ActivationWorld& w) {
+                         w.squadron(2).PlanesFlight = "4";
+                         w.squadron(5).PlanesFlight = "4";
+                       },
+                       "YYYYYY"},
+        ActivationCase{"ASideNeverActiveStaysHomeAltogether",
+                       [](ActivationWorld& w) {
+                         for (int s = 2; s <= 5; ++s) w.squadron(s).SquadronActive = "Active Never";
+                       },
+                       "YY----"},
         ActivationCase{"ThePlayerFliesTheFewPlanesHisSquadronHasLeft",
                        [](ActivationWorld& w) { w.squadron(0).PlanesFlight = "3"; }, "YYYYYY"},
         ActivationCase{"ThePlayerWithoutPlanesStaysHome",
@@ -129,16 +167,39 @@
                          w.form().SquadronDensityLevel = 99;
                          w.squadron(2).SquadronActive = "Active True ";
                        },
-                       "Y-Y---"}),
+                       "Y-Y---"},
+        ActivationCase{"NoneWithTheAxisFightersNeverActiveLeavesThePlayerAlone",
+                       [](ActivationWorld& w) {
+                         w.form().SquadronDensity.Text = "None";
+                         w.form().SquadronDensityLevel = 99;
+                         w.squadron(2).SquadronActive = "Active Never";
+                         w.squadron(3).SquadronActive = "Active Never";
+                       },
+                       "Y-----"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquadronActivation, EverySquadronDrawsOnceInEachPassWhatever) {
-  for (const char* density : {"Full", "Moderate", "None"}) {
+  for (const char* density : {"Full", "Heavy", "Moderate", "Sparse", "None"}) {
+    for (const bool kept_home : {false, true}) {
+      ActivationWorld world;
+      world.form().SquadronDensity.Text = density;
+      world.form().SquadronDensityLevel = 12;
+      if (kept_home) world.KeepEveryoneHome();
+      world.Activate(99);
+      EXPECT_EQ(world.form().Rand.Seed(), SeedAfter(99, 2 * 6))
+          << density << (kept_home ? ", everyone at home" : "");
+    }
+  }
+}
+
+TEST(SquadronActivation, NoDensityBringsOutSquadronsThatAreNeverActive) {
+  for (const char* density : {"Full", "Heavy", "Moderate", "Sparse", "None"}) {
     ActivationWorld world;
     world.form().SquadronDensity.Text = density;
     world.form().SquadronDensityLevel = 12;
-    world.Activate(99);
-    EXPECT_EQ(world.form().Rand.Seed(), SeedAfter(99, 2 * 6)) << density;
+    world.KeepEveryoneHome();
+    EXPECT_EQ(world.Activate(99), "------") << density;
+    EXPECT_EQ(world.TalliesOfNobody(), "") << density;
   }
 }
 
@@ -151,23 +212,42 @@
   // its base: factor 0 + 2 after the front reduction of 2 (the base lies near the front) and
   // the cap: it flies on a draw of 0 in 2.
   const std::uint32_t seed = SeedGiving({{3, 2, 0}});
-  PlanRun& run = world.campaign.Prepare();
-  world.form().Rand.SetSeed(seed);
-  ActivateSquadrons(world.form(), run);
+  world.Activate(seed);
   EXPECT_EQ(world.squadron(2).SquadronInMission, "Y");
   EXPECT_EQ(world.squadron(3).SquadronInMission, "Y");
   // JG1 adds its flight of 4 plus 4 (Axis, "Default" balance, nation "de" after 1942); JG2 half
   // a flight.
-  EXPECT_EQ(run.Tally(2, 1), 8 + 2);
+  EXPECT_EQ(world.run->Tally(2, 1), 8 + 2);
+}
+
+TEST(SquadronActivation, SecondFighterKeptHomeLeavesTheTallyToTheFirst) {
+  ActivationWorld world;
+  world.form().SquadronDensity.Text = "Heavy";
+  world.form().SquadronDensityLevel = 6;
+  world.squadron(3).SquadronHomeBase = "Axis_Airfield";
+  world.squadron(3).SquadronActive = "Active Never";
+  // The draw that would let JG2 (3) fly beside JG1 (2) if no rule kept it at home.
+  world.Activate(SeedGiving({{3, 2, 0}}));
+  EXPECT_EQ(world.squadron(2).SquadronInMission, "Y");
+  EXPECT_NE(world.squadron(3).SquadronInMission, "Y");
+  EXPECT_EQ(world.run->Tally(2, 1), 8);
 }
 
 TEST(SquadronActivation, LaunchesAddToTheBaseLoad) {
-  ActivationWorld world;
-  world.squadron(4).PlanesFlight = "7";  // one flight of 4 from 7 planes
-  world.Activate(3);
-  // Axis_Airfield lies 30 km from the front (32), JG1 launches two flights of 4 from 12
-  // planes, SG1 one of 4.
-  EXPECT_EQ(world.form().ObjectPairA[C::kAxisAirfield][0], 32 + 8 + 4);
+  struct Launch {
+    const char* planes;
+    int load;
+  };
+  // SG1 launches one flight of 4 from 4 or 7 planes; with 3 it stays at home.
+  for (const Launch& launch : {Launch{"3", 0}, Launch{"4", 4}, Launch{"7", 4}}) {
+    ActivationWorld world;
+    world.squadron(4).PlanesFlight = launch.planes;
+    world.Activate(3);
+    // Axis_Airfield lies 30 km from the front (32), JG1 launches two flights of 4 from 12
+    // planes.
+    EXPECT_EQ(world.form().ObjectPairA[C::kAxisAirfield][0], 32 + 8 + launch.load)
+        << launch.planes << " planes";
+  }
 }
 
 TEST(SquadronActivation, TransportsBringTroopsUpToTheLimit) {
@@ -180,4 +260,14 @@
   EXPECT_EQ(world.form().LocationTable[C::kAxisStation].TerritoryStrength[2], 10);
 }
 
+TEST(SquadronActivation, TransportsAtHomeLeaveTheTroopsAlone) {
+  ActivationWorld world;
+  world.form().TroopBox.Text = "10";
+  world.form().LocationTable[C::kAxisStation].TerritoryStrength = {0, 5, 6};
+  world.squadron(5).PlanesFlight = "3";  // less than one flight
+  world.Activate(3);
+  EXPECT_EQ(world.form().LocationTable[C::kAxisStation].TerritoryStrength[1], 5);
+  EXPECT_EQ(world.form().LocationTable[C::kAxisStation].TerritoryStrength[2], 6);
+}
+
 }  // namespace
